Seeding the avatar storage on first start does not handle every failure properly. If the seed folder stops being readable partway through, an exception can escape, although callers of `AvatarStorage::Open` expect an empty result with the reason in `error`. A failed copy does not say which picture was at fault, and the half-filled building folder stays on disk. Errors from clearing old leftovers, or from checking whether the storage exists, are ignored. Such failures should come back through `error`, name the picture when a copy fails, and clean up the building folder where possible. Successful seeding should stay as it is.

`AvatarStorage::Open` reports failure through an empty optional and a text in `error`, and the server's start-up calls it with exactly that expectation. `Seed` follows this only in part. It passes `code` to the `directory_iterator` constructor and to `copy_file`, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also called without an error code, so it can throw too. In both cases the exception passes straight through `Open`, and the caller never gets a reason it can print.

The failures that are caught lose information. Suppose the seed holds Photo00.jpg and Photo07.jpg, and Photo07.jpg cannot be read. The present loop breaks with `code` set, and the text ends in something like "from seed: Permission denied". Nothing in it says whether the seed folder, one picture or the final rename was refused. With the new lines the same input ends in "from seed: Photo07.jpg: Permission denied", which points the operator at the file to fix.

For a failure that throws, take a seed folder where a read error occurs after the first entry. At present the increment throws and `error` stays untouched. Under the new lines `entry.increment(code)` moves the iterator to the end and sets `code`, the loop finishes, and the check after it puts `code.message()` into `reason`. `Seed` then returns false with its usual "cannot seed the avatar storage" text.

I move the copying into a helper, `CopyPictures`, which returns the number of pictures or an empty optional with the cause in `reason`. The alternative is to keep the loop in `Seed` and wrap it in a `try` block. That would mix two kinds of error handling in one function, and a picture's name would still have to be carried out of the loop by hand. Explicit iteration with error codes matches how the rest of `Seed` already works.

The check for regular files needs some care. Today a link that points at nothing is not an error: its status is "not found", so it is skipped. The overload of `status` that takes an error code still sets `code` in that case, so treating any set `code` as a failure would start rejecting seeds that work now. I therefore skip an entry when its status is known and it is not a regular file. The leftover `code` does no harm, because the next `increment` overwrites it. If the status cannot be determined at all, the entry goes on to `copy_file`, which fails for the same cause and reports it under the picture's name.

The extension test now comes before the status query. The same files are copied, because an entry still has to pass both tests. The difference is that an unrelated file whose status cannot be read no longer stops the seeding, which is reasonable, since that file would never have been copied.

Clearing the building folder has a gap of its own. The result of `remove_all` is overwritten at once by `create_directories`, which succeeds when the directory is already there. If leftovers survive, either a copy collides with one of them, or a stray file is renamed into the storage along with the new pictures. `create_directories` now runs only when the clearing succeeds, and a failure of either call falls into the existing "cannot create" branch. I keep that wording for both, since from the operator's side the fresh building folder could not be made.

After a failed copy or rename, `Seed` now removes the building folder itself. The error text is composed first, so reusing `code` for this last `remove_all` cannot disturb it. If this removal fails too, the next start tries again before it builds anything. The clearing at the beginning therefore remains necessary, also for a process that is killed while seeding, and its comment has to say so, because the present one explains it by the fact that a failed seeding leaves its folder behind.

In `Open`, the `code` from `exists` is never looked at. When the lookup fails, for example because `avatar` is a link that loops back on itself, `exists` returns false and seeding starts as if the folder were absent. It then builds a whole copy, which most likely fails only at the rename, with a message about the wrong step. I check `code` first and return a text about the lookup. A folder that is simply absent leaves `code` clear, so a normal first start still goes on to `Seed`.

The successful path keeps its order: build beside the target, copy, then rename, so the final name still appears only when every copy has succeeded. The log line keeps its text and takes the number from the optional. A seed without any pictures still gives a count of zero and not a failure, because the rename is guarded by whether the optional holds a value, not by the number in it. Whether an empty seed ought to be refused is a separate question, and I leave it alone.

A test should use a seed in which one picture cannot be copied, and check that `Open` returns empty, that `error` contains that picture's name, and that neither `avatar` nor `avatar.seeding` exists afterwards. Removing read permission is the obvious way to set this up, though it has no effect for a privileged user. A second case should put a dangling link with a .png name in the seed and expect the seeding to succeed without it. A third can make `avatar` a link to itself and expect the lookup error. An increment that fails midway is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * the folder if it does not exist, then opens it as a ServedFolder and hands that to a FileCache.
  * Mount registers a prefix route whose handler shares this cache and passes each target, cut down
  * to the part below the route, to AnswerFromFolder. The IsPicture test decides both what is copied
- * from the seed and what is served.
+ * from the seed and what is served. A seeding that fails is reported through Open's `error` and
+ * takes its half-built folder away again.
  */
 #include "server/avatars/AvatarStorage.h"
 
@@ -25,39 +26,66 @@
     return type == "image/png" || type == "image/jpeg";
 }
 
+// Copies the seed's pictures into `building` and returns their number, or empty with the cause in
+// `reason`. The filesystem is asked through error codes throughout, so that a failure in the
+// middle of the folder reaches the caller as a reason and not as an exception.
+std::optional<int> CopyPictures(const std::filesystem::path& seedFolder, const std::filesystem::path& building,
+                                std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    int copied = 0;
+    // If the folder cannot be opened or its next entry cannot be read, the iterator is at its end
+    // and `code` stays set, so the loop stops and the check below it reports the cause.
+    for (fs::directory_iterator entry(seedFolder, code), end; entry != end; entry.increment(code)) {
+        const fs::path name = entry->path().filename();
+        if (!IsPicture(name.string())) continue;
+        // A link to nothing has a known status and is skipped like a folder. An entry whose status
+        // cannot be told goes on to copy_file, which fails and says why.
+        const fs::file_status status = entry->status(code);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
+        fs::copy_file(entry->path(), building / name, code);
+        if (code) {
+            reason = name.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        ++copied;
+    }
+    if (code) {
+        reason = code.message();
+        return std::nullopt;
+    }
+    return copied;
+}
+
 // Copies the seed's pictures into a new folder, built beside it and renamed into place, so a
 // start that fails halfway leaves no half-seeded storage that would never be seeded again.
 bool Seed(const std::filesystem::path& folder, const std::filesystem::path& seedFolder, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path building = folder.string() + ".seeding";
-    // Clears what an earlier start that failed midway may have left behind, since a failed seeding
-    // does not remove its own building folder.
+    // Clears what an earlier start that was cut off while seeding may have left behind. Leftovers
+    // that stay would be renamed into place with the new pictures, so they end the seeding.
     fs::remove_all(building, code);
-    fs::create_directories(building, code);
+    if (!code) fs::create_directories(building, code);
     if (code) {
         error = "cannot create " + building.string() + ": " + code.message();
         return false;
     }
-    int copied = 0;
-    // If the seed folder cannot be opened, the iterator is at its end and `code` stays set, so the
-    // loop is skipped and the error branch below reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(seedFolder, code)) {
-        if (!entry.is_regular_file() || !IsPicture(entry.path().filename().string())) continue;
-        fs::copy_file(entry.path(), building / entry.path().filename(), code);
-        if (code) break;
-        ++copied;
-    }
+    std::string reason;
+    const std::optional<int> copied = CopyPictures(seedFolder, building, reason);
     // The final name appears only once every copy has succeeded; Open takes a folder of that name
     // as fully seeded.
-    if (!code) fs::rename(building, folder, code);
-    if (code) {
+    if (copied) fs::rename(building, folder, code);
+    if (code) reason = code.message();
+    if (!copied || code) {
         error = "cannot seed the avatar storage " + folder.string() + " from " + seedFolder.string() + ": " +
-                code.message();
+                reason;
+        // If this fails as well, the next start clears the folder before it builds anew.
+        fs::remove_all(building, code);
         return false;
     }
     Platform::Log::Info(Platform::Log::TaggedLine(kLogTag, "seeded " + folder.string() + " with " +
-                                                               std::to_string(copied) + " pictures"));
+                                                               std::to_string(*copied) + " pictures"));
     return true;
 }
 
@@ -71,7 +99,13 @@
     std::error_code code;
     // An existing folder is left as it is, so pictures removed from it later do not come back from
     // the seed.
-    if (!std::filesystem::exists(folder, code) && !Seed(folder, seedFolder, error)) return std::nullopt;
+    const bool exists = std::filesystem::exists(folder, code);
+    // Set only when the lookup itself failed; a folder that is simply absent leaves `code` clear.
+    if (code) {
+        error = "cannot look up the avatar storage " + folder.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    if (!exists && !Seed(folder, seedFolder, error)) return std::nullopt;
     std::optional<ServedFolder> served = ServedFolder::Open(folder, error);
     if (!served) return std::nullopt;
     // The root must be copied out before `served` is moved into the cache on the next line.
